When something goes wrong with a parasite, the log says little or nothing. A needle model that fails to load gives a message that doesn't say what failed or which parasite is meant, and a soft body that couldn't be allocated passes in silence. In play, a needle is launched even when its tail or aim point isn't finite, and a flight step that isn't finite is written into the parasite's position. Such shots and steps should be refused, and these faults, bad flight targets and hunts dropped for lack of a path should be reported clearly without flooding the log.

The faults here fall into two groups. Some happen at set-up, where the code goes on with a poor message or none. Others happen in play, where a coordinate that isn't finite is either used as if it were good or passed over without a word. I want the first group described properly and the second refused where it does harm, with a log entry that says where the parasite was and which point was involved.

At set-up, a needle model that can't be cached prints only the text that `tryCache` left in `error`. That buffer starts empty, so if `tryCache` fails without filling it, the log shows "CParasite::setup - " and nothing more. Even with a text, the message doesn't say that the needle's model is concerned or which parasite reported it. I keep the decision to go on, and I change the message to name the needle model, give the reason or "no reason given", and state the position. The position is the handiest identification, because it can be looked up in the level directly.

The soft body has a similar gap. Set-up already knows that the pointer may be null and skips the reset in that case, but nobody learns of it until the death looks wrong. An else branch that reports the failed allocation is enough. I considered trying the allocation again there, but that would change what a parasite without a soft body does on a later set-up, so I leave its behaviour alone and only report it.

The needle is the clearest case of missing handling. `fireNeedle` takes the tail bone's world position and the aim point on trust. If either holds a NaN, `lengthSquared(direction) > 0` is false, so the angles stay zero, but nothing stops the launch. The sweep condition is false as well for a NaN velocity, so the random life of 2.0 to 2.5 seconds stands and `shotAlive` becomes 1. The result is a needle with no usable flight that still counts as alive.

I test both points before any of the needle's position, velocity or life is written. The tail goes into a local first, so a refused shot can't leave a NaN behind in `shotPosition`. The test comes after the victim check, which means that a refused shot has already set the cooldown and the evade timer, exactly as a shot without a victim does. That is deliberate: without the wait the parasite could ask for the same bad shot again at once.

Take a tail at (0, 5, 0) and an aim point of (NaN, 5, 0). At present a needle is marked alive with a life between 2.0 and 2.5 and a velocity that is NaN or zero, depending on how `unit` treats such a vector. With the check, `shotAlive`, `shotLife`, `shotPosition` and `shotVelocity` keep the values they had, and the log names the aim point as the bad one. With an aim point of (8, 5, 0) nothing differs, and the random numbers are drawn in the same order.

In `fly`, a waypoint that isn't finite is already passed over in favour of the destination, and a destination that isn't finite already leaves the velocity at zero. Both are sensible answers, so I only make them visible. For a destination of (NaN, 5, 0) the parasite holds still now and will hold still afterwards, but the log will say why. An unset destination must not be reported there, since it lies at the finite value `kNoPoint` and is an ordinary state. The new branch therefore tests for a non-finite point and not merely for the failure of the condition before it.

The end of `fly` needs real handling. The displacement goes through `closingStep`, which probably measures against the victim, so a bad victim position may turn a good velocity into a bad step. The sum is then passed to `setLocation` unchecked. That damage lasts: `isPathClear` is declared to answer false when a point isn't finite, so a parasite with a NaN position would find its ways blocked from then on. Refusing the step keeps the last good place, and the next frame can recover if the input does. I check the sum rather than the velocity, because the check then also covers whatever `closingStep` or `dt` brings in.

The last silent case is `approachVictim`. When `steerToDestination` returns -1, which its header describes as no path, the goal becomes Relaxed and the waypoint becomes the parasite's own position. To a level designer this looks like a parasite that loses interest for no reason. I keep the reaction as it is and report the position and the destination, which are what one needs to find the hole in the path graph.

The faults in play can recur every frame, so plain printing would bury everything else. Reporting once only would hide whether a fault lasts. I count each kind of fault separately and log its 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. A destination that stays bad for 60 frames in a row, starting from a fresh count, gives six entries, at counts 1, 2, 4, 8, 16 and 32. The counts are shared by all parasites, which is acceptable because each entry carries a position. A count per parasite would need new members in the class, and that is more than this job justifies.

The coordinates are printed with `%g` instead of a fixed number of decimals. A wild but finite value such as 1e30 then stays short, and a NaN is still readable. The messages share one wording for the two points, so that the entries of different faults can be searched and compared easily.

A test should fire with a NaN aim point and expect no live needle, an unchanged `shotPosition` and a running `shotCooldown`, then fire with a good aim point and expect a live one. A second test should call `fly` with a destination that isn't finite and expect the position to stay put and finite. It is also worth calling `fly` with a NaN time step, which yields a NaN sum and should now leave the position as it was. The existing cases with finite points should pass unchanged, since every new condition is false for them.

@@ -60,6 +60,24 @@
 
 bool finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float clampTo(float v, float limit) { return std::fmax(-limit, std::fmin(limit, v)); }
+
+// A fault met in play may come back every frame, so of each kind only the 1st, 2nd, 4th, 8th and
+// so on are logged: one that lasts stays in sight without flooding the log. The counts are shared
+// by all parasites; main thread only.
+struct SFaultCount {
+  uint32_t seen = 0;
+  bool due() {
+    seen++;
+    return (seen & (seen - 1)) == 0;
+  }
+};
+
+// Logs a fault with the parasite's place and the point it concerns. %g keeps wild values short.
+void reportFault(SFaultCount& count, const char* where, const char* what, const CVector& at, const CVector& point) {
+  if (!count.due()) return;
+  debugPrintf("CParasite::%s - %s: parasite at (%g, %g, %g), point (%g, %g, %g), count %u\n", where, what, at.x, at.y,
+              at.z, point.x, point.y, point.z, count.seen);
+}
 }  // namespace parasite
 
 // clang-format off
@@ -103,7 +121,10 @@
   char error[256] = "";
   // A needle model that fails to load is logged and set-up goes on; renderThirdPass tests for the
   // model before it draws.
-  if (!shotModel.tryCache(error)) debugPrintf("CParasite::setup - %s\n", error);
+  if (!shotModel.tryCache(error)) {
+    debugPrintf("CParasite::setup - needle model not loaded (%s): parasite at (%g, %g, %g), its needle is not drawn\n",
+                error[0] ? error : "no reason given", position.x, position.y, position.z);
+  }
   awareness = perception = 1.0f;
   guardDistance = 64.0f;
   hitPoints = cls.hitPoints;
@@ -141,6 +162,9 @@
   if (softBody) {
     gCharacterSoftBodyCalls.reset(softBody);
     setSoftBodyState(kSoftBodyNone, true);
+  } else {
+    debugPrintf("CParasite::setup - no memory for the soft body: parasite at (%g, %g, %g)\n", position.x, position.y,
+                position.z);
   }
   if (hasModel()) {
     CSkeleton* skeleton = model.getSkeleton();
@@ -333,9 +357,21 @@
   shotDeflected = 0;
   evadeTimer() = randomFloat(1.5f, 3.0f);
   if (!victim) return;
+  // A needle from or toward a point that isn't finite would have no usable flight and still count
+  // as alive. The shot is called off before anything of the needle is written; like one without a
+  // victim it has cost its wait, so it isn't asked for again at once.
+  const CVector tail = boneWorldPosition(bones[kTail2]);
+  const bool tailGood = finite(tail);
+  if (!tailGood || !finite(aimPoint)) {
+    static SFaultCount faults;
+    reportFault(faults, "fireNeedle",
+                tailGood ? "aim point not finite, no needle fired" : "tail not finite, no needle fired", position,
+                tailGood ? aimPoint : tail);
+    return;
+  }
   const float speed = randomFloat(18.0f, 23.0f);
   shotVelocity = CVector(0, 0, 0);
-  shotPosition = boneWorldPosition(bones[kTail2]);
+  shotPosition = tail;
   const CVector direction = unit(aimPoint - shotPosition);
   CEulerAngles e{0, 0, 0};
   // An aim point right at the tail gives no direction to turn to, so the angles stay zero; the
@@ -541,6 +577,10 @@
       lastSteerPoint = waypoint;
     }
   } else if (currentState() == kHover && goal != kGoalRelaxed) {
+    if (!finite(waypoint)) {
+      static SFaultCount faults;
+      reportFault(faults, "fly", "waypoint not finite, passed over", position, waypoint);
+    }
     // lastSteerPoint remembers the waypoint already dealt with. A waypoint equal to it, or already
     // in reach, is passed over and the flight heads for the destination instead.
     const bool freshWaypoint = !(waypoint.x == lastSteerPoint.x && waypoint.y == lastSteerPoint.y &&
@@ -558,11 +598,22 @@
       const CVector d = destination - position;
       v = CVector(clampTo(d.x, limit), d.y, clampTo(d.z, limit));
       lastSteerPoint = waypoint;
+    } else if (!finite(destination)) {
+      // An unset destination is finite and no fault, so it isn't reported.
+      static SFaultCount faults;
+      reportFault(faults, "fly", "destination not finite, holding still", position, destination);
     }
   }
   // A push is not the parasite's own flight: only its own closes no deeper than the walkers do.
   const CVector step = pushed ? v * dt : closingStep(v * dt);
   const CVector moved = position + step;
+  // A position that isn't finite would block every later path test, so the parasite keeps its last
+  // good place and may fly on once the step is sound again.
+  if (!finite(moved)) {
+    static SFaultCount faults;
+    reportFault(faults, "fly", "step not finite, not taken", position, moved);
+    return;
+  }
   setLocation(&moved, nullptr);
 }
 
@@ -680,6 +731,8 @@
   if (reached(destination, 3.0f) && !isVectorNotTiny(walkStep)) {
     steerVector = CVector(0, 0, 0);
   } else if (steerToDestination(true, 0.1f) == -1) {
+    static parasite::SFaultCount faults;
+    parasite::reportFault(faults, "approachVictim", "no path to the destination, relaxing", position, destination);
     setGoal(kGoalRelaxed);
     pathSearch.waypoint = position;
     return;
